The tests for the recording device's textures say nothing about sampling. A texture could lose its address modes or filters, or mix them up, and the suite would still pass. I want the sampling values pinned down for 2D textures that are created, loaded or reloaded, and for cube textures that are loaded or reloaded.

The refused 2D reload also needs a sharper check. Its damaged record is cut from the record the texture already holds, so the width comparison cannot show whether the old contents were really kept. Cube reload needs the same coverage, including a refused one.

A baked texture record starts with five sampling values: the address modes for U and V, the magnification and minification filters, and the mip filter. `KyNullTexture` and `KyNullCubeTexture` both expose what they hold through `getParams()`, and their headers promise the sampling of a real texture or of the parsed record. The reload test shows how little of that is verified. After a successful `reload` it looks at the width, the level count, one byte of level 0 and the reference count, and it never looks at the sampling.

The gap matters because the recording device exists so that drawing code can be tested without a GPU. If it reported the wrong address mode or filter, a headless test that relied on `getParams()` would draw a wrong conclusion. The mistakes that are easy to make here are reading two fields in the wrong order, skipping one, or forgetting to carry the sampling over on reload. None of them disturbs the sizes or the levels.

The refused reload has a second weakness. The damaged record is a copy of `bigger`, cut to 30 bytes, and `bigger` is exactly what the texture holds at that point. The width sits at offset 20 and is therefore still readable in the 30 bytes, with the value 16. Suppose `reload` wrote the width into the object before it noticed that the record was short. The texture would then report 16, and the expected value is also 16, so the check would pass although the promise to keep the old contents was broken.

The cure is to build the damaged record from something different. I make it an 8 × 8 record with four levels and the sampling `p`, still cut to 30 bytes, so it still ends before the format field at offset 32 and is still refused. If the width leaked now, the texture would report 8 against the expected 16. The sampling occupies the first 20 bytes and is also complete in the stump, so I compare it as well. It differs from the sampling of `bigger` in the V address, the magnification filter and the mip filter, so a leak there would show too.

For that comparison to work, `bigger` needs a sampling of its own. At present it uses the same `p` as the texture that is loaded first, so a `reload` that forgot the sampling would go unnoticed even with a check in place. I give `bigger` the second of the new sampling sets. Its mip filter is point filtering, which fits a record with a full chain of five levels, and the existing expectations about size, levels and references stay as they are.

Choosing the values takes some thought, because four of the five fields can only be 0 or 1. With a single set, some fields necessarily share a value, and swapping those two would be invisible. The defaults in `KyTextureParams` are no help either: wrap, wrap, linear, linear and no mip filter are 0, 0, 1, 1 and 0, so a reader that ignored the address fields would agree with a default record by accident.

Three sets are enough. In the order U, V, magnification, minification and mip, they are 1, 0, 0, 1, 2, then 0, 1, 0, 1, 1, and finally 0, 0, 1, 0, 0. Every field takes at least two values across the sets, so a field stuck at a constant fails in one of them. Any two fields differ in at least one set, so a swap fails as well. If U and V were exchanged, for example, the first set would come back as 0, 1 instead of 1, 0. Trying every combination would mean 48 sets and would catch no further mistake of this kind.

I compare field by field in a small helper instead of using `memcmp` on the whole struct. `KyTextureParams` has no equality operator, and a byte comparison would only say that something differs. With five separate `EXPECT_EQ` calls, the failure output names the field. The loops add `SCOPED_TRACE`, so the output also tells which set was in use, and where levels are skipped it gives the skip count.

For created textures the case is short: a 4 × 4 RGBA8 texture is made with each set and must report that set. The value also passes through the code that derives the level count from the mip filter, so I check the level count in the same place. A 4 × 4 chain has levels of 4, 2 and 1 pixels, which makes three levels with a mip filter and one without.

For loaded 2D textures I use a 16 × 16 record with five levels, because skipping applies from five levels on. A skip of 1 must then give a width of 8 with the sampling untouched, while a skip of 0 keeps 16. The set without a mip filter gets a record with a single level, which is the natural form of such a texture, and there the skip request should be ignored so that the width stays at 16. I would rather not require that a 2D record with several levels and no mip filter loads, because that is a separate question.

Cube textures need a typed pointer, since `getParams()` and `getFormat()` belong to `KyNullCubeTexture` and not to `KyCubeTexture`. I add a `loadCube` helper to the fixture that does for cubes what `load` does for flat textures and casts the result. The cast is as safe as the one the reload test already makes to `KyNullTexture`, as the recording device presumably makes no other kind of cube. The reader dies when the helper returns, so the cube must not depend on it.

The cube loading case uses edge 32 with six levels, with and without one skipped level. It expects edge 32 and six levels, or edge 16 and five levels, together with the record's sampling and the format code 28, which the record fixture writes into each cube record. I keep it at the default feature level, because the single-level behaviour of low feature levels is a different subject.

`KyCubeTexture::reload` is documented as behaving like the 2D version for cube records, so I follow the same scheme. A cube of edge 16 with an extra reference is reloaded from a record of edge 32 and must show the new edge, six levels, the new sampling and a count of 2. A third record, again of edge 16 and with the third sampling set, loses its last 10 bytes and must be refused. Edge, level count and sampling must all remain those of the successful reload. Because the refused record differs in all three, each comparison can really fail.

Every expectation here follows from the contracts in the texture headers or from the sizes of the records, so I expect the device to meet them as it stands. Should one of them fail, it would point to a real fault in the device and not to something the test should tolerate. Each new case also gives back the references it takes before the device goes, as the other tests do.

@@ -29,6 +29,38 @@
     return p;
 }
 
+// Names all five sampling values, for the tests that check what a texture reports about them.
+KyTextureParams sampling(KyGfxTextureAddress u, KyGfxTextureAddress v, KyGfxTextureFilter mag,
+                         KyGfxTextureFilter min, KyGfxMipFilter mip) {
+    KyTextureParams p;
+    p.addressU = int32_t(u);
+    p.addressV = int32_t(v);
+    p.magFilter = int32_t(mag);
+    p.minFilter = int32_t(min);
+    p.mipFilter = int32_t(mip);
+    return p;
+}
+
+// Every field changes its value between these sets, and any two fields differ in at least one set.
+// A field that is ignored, or swapped with another, therefore fails in one of them.
+const KyTextureParams kSamplings[] = {
+    sampling(KyGfxTextureAddress::Clamp, KyGfxTextureAddress::Wrap, KyGfxTextureFilter::Point,
+             KyGfxTextureFilter::Linear, KyGfxMipFilter::Linear),
+    sampling(KyGfxTextureAddress::Wrap, KyGfxTextureAddress::Clamp, KyGfxTextureFilter::Point,
+             KyGfxTextureFilter::Linear, KyGfxMipFilter::Point),
+    sampling(KyGfxTextureAddress::Wrap, KyGfxTextureAddress::Wrap, KyGfxTextureFilter::Linear,
+             KyGfxTextureFilter::Point, KyGfxMipFilter::None),
+};
+
+// Compares field by field, so that a failure names the value that went wrong.
+void expectSampling(const KyTextureParams& actual, const KyTextureParams& expected) {
+    EXPECT_EQ(actual.addressU, expected.addressU);
+    EXPECT_EQ(actual.addressV, expected.addressV);
+    EXPECT_EQ(actual.magFilter, expected.magFilter);
+    EXPECT_EQ(actual.minFilter, expected.minFilter);
+    EXPECT_EQ(actual.mipFilter, expected.mipFilter);
+}
+
 // Gives each test an initialised device and leaves out the scene, since nothing is drawn here.
 class NullTextureTest : public ::testing::Test {
 protected:
@@ -42,6 +74,12 @@
     KyTexture* load(const KyArray<uint8_t>& bytes, int skip) {
         KyBinaryDataReader reader(bytes.data(), bytes.size());
         return gfx->loadTexture(reader, skip);
+    }
+
+    // The same for cube records, typed so that the tests can ask for format and sampling.
+    KyNullCubeTexture* loadCube(const KyArray<uint8_t>& bytes, int skip) {
+        KyBinaryDataReader reader(bytes.data(), bytes.size());
+        return static_cast<KyNullCubeTexture*>(gfx->loadCubeTexture(reader, skip));
     }
 
     std::unique_ptr<KyNullGfx> gfx;
@@ -65,6 +103,20 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getLevelCount(), c.levels) << c.w << "x" << c.h;
         EXPECT_EQ(t->getWidth(), c.w);
+        t->removeRef();
+    }
+}
+
+// The mip filter decides the level count, three for a full 4 × 4 chain, and is still reported as
+// it was given, like the other four values.
+TEST_F(NullTextureTest, CreatedTexturesKeepTheirSampling) {
+    for (size_t i = 0; i < std::size(kSamplings); ++i) {
+        SCOPED_TRACE(i);
+        const KyTextureParams& p = kSamplings[i];
+        auto* t = static_cast<KyNullTexture*>(gfx->createTexture(4, 4, 0, KyGfxFormat::Rgba8, p));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getLevelCount(), p.mipFilter == int32_t(KyGfxMipFilter::None) ? 1 : 3);
+        expectSampling(t->getParams(), p);
         t->removeRef();
     }
 }
@@ -122,6 +174,25 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getLevelCount(), 5);
     none->removeRef();
+}
+
+// The sampling comes from the record and does not depend on whether a level was skipped.
+TEST_F(NullTextureTest, LoadedTexturesReportTheSamplingOfTheirRecord) {
+    for (size_t i = 0; i < std::size(kSamplings); ++i) {
+        SCOPED_TRACE(i);
+        const KyTextureParams& p = kSamplings[i];
+        // Without a mip filter the record has one level, too few for the skip to apply.
+        const int levels = p.mipFilter == int32_t(KyGfxMipFilter::None) ? 1 : 5;
+        const KyArray<uint8_t> bytes = kytest::record2d(p, 16, 16, levels, 28);
+        for (int skip : {0, 1}) {
+            SCOPED_TRACE(skip);
+            auto* t = static_cast<KyNullTexture*>(load(bytes, skip));
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->getWidth(), levels == 5 && skip == 1 ? 8 : 16);
+            expectSampling(t->getParams(), p);
+            t->removeRef();
+        }
+    }
 }
 
 // Each bad record differs from one good record in a single respect, so a load that succeeds points
@@ -163,20 +234,24 @@
     ASSERT_NE(t, nullptr);
     t->addRef();
     t->addRef();
-    KyArray<uint8_t> bigger = kytest::record2d(p, 16, 16, 5, 28, KyTextureData::FORMAT_RGBA, 7);
+    KyArray<uint8_t> bigger = kytest::record2d(kSamplings[1], 16, 16, 5, 28, KyTextureData::FORMAT_RGBA, 7);
     KyBinaryDataReader reader(bigger.data(), bigger.size());
     ASSERT_TRUE(t->reload(reader, 0));
     EXPECT_EQ(t->getWidth(), 16);
     EXPECT_EQ(t->getLevelCount(), 5);
     EXPECT_EQ(t->getLevel(0)[0], 7);
     EXPECT_EQ(t->refCount, 3);
-
-    KyArray<uint8_t> broken = bigger;
+    expectSampling(t->getParams(), kSamplings[1]);
+
+    // Another size and sampling than the texture has now, so that a value taken over from the
+    // refused record would show.
+    KyArray<uint8_t> broken = kytest::record2d(p, 8, 8, 4, 28);
     // Thirty bytes end before the format field at offset 32, so the record cannot be read in full.
     broken.resize(30);
     KyBinaryDataReader badReader(broken.data(), broken.size());
     EXPECT_FALSE(t->reload(badReader, 0));
     // A failed reload leaves the earlier contents in place, here the 16 × 16 texture.
+    expectSampling(t->getParams(), kSamplings[1]);
     EXPECT_EQ(t->getWidth(), 16);
     t->removeRef();
     t->removeRef();
@@ -216,6 +291,53 @@
     EXPECT_EQ(gfx->loadCubeTexture(cutReader, 0), nullptr);
 }
 
+// One colour per face; the sampling tests below do not look at the pixels.
+const uint32_t kFaceColors[6] = {1, 2, 3, 4, 5, 6};
+
+// As for flat textures, the sampling is the record's, with or without a skipped level.
+TEST_F(NullTextureTest, CubeTexturesReportTheSamplingOfTheirRecord) {
+    for (size_t i = 0; i < std::size(kSamplings); ++i) {
+        SCOPED_TRACE(i);
+        const KyArray<uint8_t> bytes = kytest::recordCube(kSamplings[i], 32, 6, kFaceColors);
+        for (int skip : {0, 1}) {
+            SCOPED_TRACE(skip);
+            KyNullCubeTexture* cube = loadCube(bytes, skip);
+            ASSERT_NE(cube, nullptr);
+            EXPECT_EQ(cube->getEdgeLength(), 32 >> skip);
+            EXPECT_EQ(cube->getLevelCount(), 6 - skip);
+            EXPECT_EQ(cube->getFormat(), 28);
+            expectSampling(cube->getParams(), kSamplings[i]);
+            cube->removeRef();
+        }
+    }
+}
+
+// Reloading a cube replaces size and sampling inside the same object. The three records differ in
+// both, so the checks show which of them the cube holds.
+TEST_F(NullTextureTest, CubeReloadReplacesTheContentsOrKeepsThem) {
+    KyNullCubeTexture* cube = loadCube(kytest::recordCube(kSamplings[0], 16, 5, kFaceColors), 0);
+    ASSERT_NE(cube, nullptr);
+    cube->addRef();
+    const KyArray<uint8_t> bigger = kytest::recordCube(kSamplings[1], 32, 6, kFaceColors);
+    KyBinaryDataReader reader(bigger.data(), bigger.size());
+    ASSERT_TRUE(cube->reload(reader, 0));
+    EXPECT_EQ(cube->getEdgeLength(), 32);
+    EXPECT_EQ(cube->getLevelCount(), 6);
+    expectSampling(cube->getParams(), kSamplings[1]);
+    EXPECT_EQ(cube->refCount, 2);
+
+    // Only the end of the last face is missing, so everything before it can still be read.
+    KyArray<uint8_t> broken = kytest::recordCube(kSamplings[2], 16, 5, kFaceColors);
+    broken.resize(broken.size() - 10);
+    KyBinaryDataReader badReader(broken.data(), broken.size());
+    EXPECT_FALSE(cube->reload(badReader, 0));
+    EXPECT_EQ(cube->getEdgeLength(), 32);
+    EXPECT_EQ(cube->getLevelCount(), 6);
+    expectSampling(cube->getParams(), kSamplings[1]);
+    cube->removeRef();
+    cube->removeRef();
+}
+
 // Binds one target after another and reads the current size back. A size that stays the same shows
 // that a bind was ignored.
 TEST_F(NullTextureTest, RenderTargetsBindAtTheirSize) {
